A catalogue record with just one price, one warehouse or one kit component may carry it as a bare object instead of a list holding one object. Today such an object is discarded without a sign: the line is priced at 0, the warehouse's stock is unknown, or the kit has no component. Please read a bare price, warehouse or component object as if it were a list holding only that object, including a bare object in `priceLists`. Empty objects, and objects that lack the member identifying them as such an entry, should still give no entries. Lists must read as they do now.

Reading in this code is meant to be lenient, and a mistyped member becomes a default or an empty optional instead of an exception. That suits garbage, but it also swallows a value that is perfectly readable and only lacks the list around it. Three readers insist on an array before they look at any entry: `readPrices` inside `lineFromJson`, the `warehouses` part of `inventoryFromJson`, and `subitemsFromJson`. Each of them does nothing when it gets an object.

The price case is the most harmful. When `price` is not an array, `lineFromJson` reads `priceLists` and passes `price` itself to `Decimal::fromJson` with a zero fallback. `Decimal::fromJson` gives no value for objects, so the fallback wins. The record `{"price": {"idPriceList": 1, "name": "General", "price": 100}}` therefore gives a line with price 0 and an empty `priceLists`. Since `originalPrice` falls back to the line price, it becomes 0 as well. Nothing marks the line as wrong, and a sale could go through at that price.

For the other two, the loss is one of stock data. An inventory whose `warehouses` is `{"id": 3, "availableQuantity": 5}` ends up with `present` set and no warehouse at all. A kit whose `subitems` is one object with `item` and `quantity` ends up with no components. Ticket.cpp looks up a component's stock with `inventory.warehouse(warehouseId)`, so a component that is dropped here never reaches that lookup.

The rule I want is that a bare object means the same as a list with that object as its only entry. The interface already has a precedent for this, because a tax member is documented as a list of taxes, one tax record, or nothing. I leave the tax reader alone: it has its own rule for the bare form, and the opening comment says that the form of a tax list is remembered for writing. Prices, warehouses and components have no such flag, and adding one would mean changing the structs for little gain.

I put the rule in one template, `forEachRecord`, which visits the objects of an array or a single bare object. The alternative is an extra `else if` in each reader, but then each entry's parsing has to be repeated or moved into a lambda anyway, and the three readers could drift apart. Wrapping the object in a temporary array would also work, but it copies the record, and the readers currently work on references into the input. A visitor keeps it that way.

Not every object should count as an entry. An empty `warehouses` object gives no warehouses today, and turning it into one warehouse with an empty id would be worse than ignoring it. So a bare object qualifies only if it holds a telling member that is present and not null: `price` for a price, `id` for a warehouse, `item` for a component. The check is a small predicate, `isLoneRecord`, built on `member`, which already returns null when the value is not an object or lacks the key.

That telling member is required of the bare form only. Inside an array, a price without `price` or a warehouse without `id` is kept today with default values, and I do not want to alter what lists give. The asymmetry is deliberate, because an array already says that its objects are entries, whereas a bare object has to show it. The comment above the template states this, so that nobody later applies the key to both branches for the sake of symmetry.

`lineFromJson` needs one more change besides `readPrices`, since it chooses its branch by the form of `price`. The branch for catalogue prices must also take a bare price record; otherwise the object would still reach `Decimal::fromJson` and give 0. With the predicate in that condition, the example record gives price 100, one entry in `priceLists` with `idPriceList` "1", and an `originalPrice` of 100. A bare record in `priceLists` needs no further work, because the other branch also goes through `readPrices`.

One consequence deserves a mention. If a record has both a bare price object and a `priceLists` member, the first branch now applies and `priceLists` is not read, exactly as happens when `price` is an array. Today those entries are read, but beside a line price of 0. Following the rule for lists is easier to explain than a merge of the two members. A price object without a `price` member still takes the other branch, so it keeps its zero price and the entries of its `priceLists`.

Stored lines should be safe. According to the comment next to the branch, `toJson` writes `price` as a single value beside `priceLists`, so a saved line keeps taking the second branch and its current price. A line read from a bare price record is therefore saved in the form that is already in use and reads back with price 100. Warehouses and components also go out as lists, so the bare form exists only on the way in. I record that in the opening comment, which would otherwise suggest that such a member turns into a default.

In `subitemsFromJson`, the loop body becomes a lambda, so skipping an entry without an `item` object is a `return` instead of a `continue`. Array entries that are not objects were skipped there before, because `member` gives null for them, and now the visitor skips them earlier with the same result. A bare component without `quantity` counts as 1, just as it would in a list. Sale.cpp calls this function and `inventoryFromJson` directly on a stored record, so it gains the same reading without any change of its own.

Tests should compare the two forms directly: for a price, a warehouse and a component, the bare object must give the same typed values as the array holding it. They should also pin that `{}` gives no entries in each of the three, that a price object without `price` still gives 0, and that a list of 100 and 80 still gives 100 with both entries. A final case should write a line read from a bare price record, read it back, and expect an equal line.

@@ -1,10 +1,12 @@
 /*
  * Converts ticket lines, taxes, inventories, kit components and tips between JSON records and
  * typed structs. Reading is lenient: a missing or mistyped member turns into a default or an empty
- * optional instead of an exception. A line keeps the members it has no typed field for in a
- * shared, read-only record; writing starts from that record and lays the typed fields over it, so
- * unknown members survive a round trip. Some flags remember the form a value arrived in, such as a
- * numeric tax id or a tax list, so that it goes back out in the same form.
+ * optional instead of an exception. Prices, warehouses and kit components may come as a list or as
+ * one lone record, which counts as a list of one and goes out again as a list. A line keeps the
+ * members it has no typed field for in a shared, read-only record; writing starts from that record
+ * and lays the typed fields over it, so unknown members survive a round trip. Some flags remember
+ * the form a value arrived in, such as a numeric tax id or a tax list, so that it goes back out in
+ * the same form.
  */
 #include "SaleTypes.h"
 
@@ -39,6 +41,24 @@
 std::optional<bool> optionalBool(const json& value) {
     if (value.is_boolean()) return value.get<bool>();
     return std::nullopt;
+}
+
+// True for an object that carries `key`: one entry that came without the list around it. An empty
+// object, or one without that member, does not qualify and so reads as no entries.
+bool isLoneRecord(const json& value, const char* key) { return !member(value, key).is_null(); }
+
+// Calls `visit` with each object of a list, or with a lone record as if it were a list of one.
+// List entries that are not objects are skipped. `key` is asked of a lone record only: an object
+// inside a list is an entry whatever it holds. The references passed on point into `value`.
+template <typename Visit>
+void forEachRecord(const json& value, const char* key, Visit&& visit) {
+    if (value.is_array()) {
+        for (const auto& entry : value) {
+            if (entry.is_object()) visit(entry);
+        }
+    } else if (isLoneRecord(value, key)) {
+        visit(value);
+    }
 }
 
 // With `numeric`, the text "12" becomes the number 12; an id that does not parse or does not fit
@@ -160,25 +180,21 @@
     inv.negativeSale = optionalBool(member(value, "negativeSale"));
     inv.availableQuantity = decimalOf(member(value, "availableQuantity"));
     inv.unit = textOf(member(value, "unit"));
-    const json& warehouses = member(value, "warehouses");
-    if (warehouses.is_array()) {
-        for (const auto& w : warehouses) {
-            if (!w.is_object()) continue;
-            inv.warehouses.push_back(
-                {textOf(member(w, "id")), decimalOf(member(w, "availableQuantity")), decimalOf(member(w, "minQuantity"))});
-        }
-    }
+    // A lone warehouse is told by its id; without one the object is ignored.
+    forEachRecord(member(value, "warehouses"), "id", [&](const json& w) {
+        inv.warehouses.push_back(
+            {textOf(member(w, "id")), decimalOf(member(w, "availableQuantity")), decimalOf(member(w, "minQuantity"))});
+    });
     return inv;
 }
 
-// Each entry pairs an `item` object with a `quantity`. Entries without an item object are skipped,
-// and a missing quantity counts as 1.
+// Takes an array of entries or a single entry. Each entry pairs an `item` object with a `quantity`.
+// Entries without an item object are skipped, and a missing quantity counts as 1.
 std::vector<KitComponent> subitemsFromJson(const json& value) {
     std::vector<KitComponent> out;
-    if (!value.is_array()) return out;
-    for (const auto& entry : value) {
+    forEachRecord(value, "item", [&](const json& entry) {
         const json& item = member(entry, "item");
-        if (!item.is_object()) continue;
+        if (!item.is_object()) return;
         KitComponent c;
         c.id = textOf(member(item, "id"));
         c.name = textOf(member(item, "name"));
@@ -187,7 +203,7 @@
         c.quantity = Decimal::fromJson(member(entry, "quantity"), Decimal(1));
         c.inventory = inventoryFromJson(member(item, "inventory"));
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
@@ -202,18 +218,17 @@
     if (line.type.empty()) line.type = "product";
 
     auto readPrices = [&](const json& list) {
-        if (!list.is_array()) return;
-        for (const auto& p : list) {
-            if (!p.is_object()) continue;
+        forEachRecord(list, "price", [&](const json& p) {
             line.priceLists.push_back({textOf(member(p, "idPriceList")), textOf(member(p, "name")),
                                        Decimal::fromJson(member(p, "price"), Decimal()), textOf(member(p, "type"))});
-        }
+        });
     };
     const json& price = member(record, "price");
-    // A list such as 100 and 80 gives a line price of 100 and keeps both entries. toJson then
-    // writes `price` as a single value beside `priceLists`, so a saved line takes the other branch
-    // and keeps its current price.
-    if (price.is_array()) {
+    // A list such as 100 and 80 gives a line price of 100 and keeps both entries; a lone record of
+    // 100 gives the same line price and keeps its one entry. toJson then writes `price` as a single
+    // value beside `priceLists`, so a saved line takes the other branch and keeps its current
+    // price.
+    if (price.is_array() || isLoneRecord(price, "price")) {
         // A catalogue item: its prices per list, the first being the main price.
         readPrices(price);
         line.price = line.priceLists.empty() ? Decimal() : line.priceLists.front().price;
